leak_probe drops the result of its system calls. If a raw socket cannot be opened, or a dhcp probe cannot bind to port 68, it exits 0 just as if the packet had gone out. A leak test that sees nothing arrive then passes without having tested anything. Add a `--report` option that prints one line per probe on stdout: how often the kernel took it (sent), returned an error for it (refused), or it could not be made as asked (unmade), plus the last error. With `--report`, exit 3 if any probe was unmade on every pass. Without it, output and exit status stay as they are.

The purpose of this tool is to send packets whose absence on the far side proves something. That proof only holds if the packet was really attempted. At present `send` returns `void`, and the results of `socket`, `bind`, `sendto` and `connect` are never checked. After the loop, `main` returns 0 whatever happened inside it.

Take an icmp probe run by a process without the privilege for raw sockets. `socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)` returns -1, `sendto` on -1 fails, `close` on -1 fails, and the program exits 0. The far side counts zero packets, which is exactly what a working firewall would produce. The test passes although nothing was tried.

The dhcp branch has a quieter version of the same problem. It is meant to look like a DHCP client, so it binds to port 68, which needs root. If `bind` fails, `sendto` still runs and the kernel picks some other source port. A packet leaves, but it is not the probe that the test asked for, and a firewall rule that matches on port 68 is not exercised.

An obvious fix is to exit with an error whenever a system call fails. That is wrong for this tool, because a failure is often the desired result. When a local firewall drops an outgoing UDP packet, `sendto` typically returns `EPERM`, and when the route is gone it returns `ENETUNREACH`. Both mean that the leak protection is doing its work. So I need to separate a probe that the kernel refused from a probe that never came into being.

The errno value alone cannot make that distinction. A raw socket denied for lack of privilege gives `EPERM`, and a packet dropped by the output filter gives `EPERM` too, so both read "Operation not permitted". What differs is the call that failed. I therefore have `send` return a small `Outcome` with two fields: `made`, which says whether the socket was there and bound as the probe wants, and `error`, which is 0 when the kernel accepted the packet.

The counts have to be kept per probe and over all passes, because `--for-ms` repeats the whole set until the time is up. A line of output per attempt would be useless at that rate and would slow the loop down. I keep `sent`, `refused`, `unmade` and `lastError` in `Probe` itself, next to the text given on the command line, so that the report can name each probe just as the caller wrote it. The loop in `main` then needs a non-const reference.

I make the report opt-in. Existing tests probably look at the exit status, and some may run where one kind of probe cannot be made, for example IPv6 on a kernel that has it disabled. Making those runs fail or print more would change their meaning without anybody asking for it. With `--report` the caller states that it wants to know, so exit status 3 is safe there.

The status becomes 3 only when a probe has neither a sent nor a refused attempt, meaning it was unmade on every pass. One unmade attempt among many does not spoil a timed run, since the other passes still tested the path, and the `unmade` count shows it anyway. A refused probe never changes the status. Whether a refusal is good or bad is for the test to judge.

The TCP branch needs care because its socket is non-blocking. There, `connect` normally returns -1 with `EINPROGRESS`, which means that the handshake has begun, so I treat that value as success along with a plain 0. It has a limit that the usage comment should be honest about: a filter that silently drops the SYN may still leave `connect` reporting `EINPROGRESS`. For tcp, "sent" therefore means that the kernel started to connect, and the far side remains the judge of what actually left.

errno has to be read before another call overwrites it. In the dhcp branch, a failed `socket` would be followed by `setsockopt` and `bind` on -1, and both would set `EBADF` and hide the real cause. So that branch returns right after a failed `socket`, and the tcp branch does the same, which also skips a pointless `usleep(1000)`. In the icmp branches only the packet array and the checksum come between `socket` and the send, and neither touches errno.

The udp, dhcp and both icmp branches all end with the same `sendto` and `close` pair, so I move that into one helper, `sendAndClose`, which checks the descriptor, saves the error before `close` and returns the `Outcome`. tcp stays apart, since it has no payload and calls `connect`. With the helper in place, the shared `to` pointer at the top of `send` has only one user left, so it moves into the tcp branch.

For a failed `bind` in the dhcp branch, I keep sending the packet as today. Suppressing it would alter what arrives on the far side even for callers that do not pass `--report`. The attempt is counted as unmade with the bind error, whatever `sendto` says afterwards, because a message from another port is not the probe that was requested.

Two runs show the difference. A single `dhcp` probe without root exits 0 in silence today. With `--report` its line ends in `sent=0 refused=0 unmade=1 error="Permission denied"` and the status is 3. A single `udp` probe whose packet the output filter drops with `EPERM` also exits 0 in silence today. With `--report` it ends in `sent=0 refused=1 unmade=0 error="Operation not permitted"` and the status stays 0, because the probe was tried and stopped.

A test should pin down those two cases, plus a udp probe to a reachable address, which should give `sent=1` and no `error` field. A tcp probe in the same run should also count as sent, which guards the `EINPROGRESS` handling. With `--for-ms`, the three counts should add up to the same number for every probe, since each pass tries each of them once. Finally, a run without `--report` should print nothing on stdout and exit 0 even when a socket cannot be opened.

@@ -1,9 +1,16 @@
 // leak_probe: sends one packet per probe and exits, for the leak tests. Run inside the client
 // network namespace (ip netns exec); what arrives on the far side is counted there.
-//   leak_probe [--for-ms N] PROBE…   PROBE = tcp:ADDR:PORT | udp:ADDR:PORT | icmp:ADDR
+//   leak_probe [--for-ms N] [--report] PROBE…   PROBE = tcp:ADDR:PORT | udp:ADDR:PORT | icmp:ADDR
 // ADDR is an IPv4 or IPv6 literal. UDP probes carry the payload "PROB". With --for-ms the
 // probes are sent over and over for N milliseconds (to catch a moment without a firewall).
+// With --report, one line per probe goes to stdout at the end:
+//   PROBE sent=N refused=N unmade=N [error="the last error"]
+// sent: the kernel took the packet (tcp: it started to connect); refused: it returned an error,
+// as a firewall or a missing route can make it do; unmade: no socket, or (dhcp) no port 68.
+// The exit status is then 3 if some probe was unmade on every pass, so that a test in which
+// nothing arrives can be told from one in which nothing was tried.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,18 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     int family = AF_INET;
+    std::string spec;  // as given on the command line
+    // What became of the attempts so far, for --report.
+    long sent = 0;
+    long refused = 0;
+    long unmade = 0;
+    int lastError = 0;
+};
+
+// What became of one attempt.
+struct Outcome {
+    bool made;  // the socket was there, bound as the probe wants it
+    int error;  // errno of the call that failed, 0 if the kernel took the packet
 };
 
 bool parseAddress(const std::string &text, int port, Probe &probe)
@@ -51,6 +70,7 @@
     const auto colon = spec.find(':');
     if (colon == std::string::npos)
         return false;
+    probe.spec = spec;
     probe.kind = spec.substr(0, colon);
     std::string rest = spec.substr(colon + 1);
     if (probe.kind == "icmp")
@@ -77,52 +97,103 @@
     return htons(uint16_t(~sum));
 }
 
-void send(const Probe &probe)
-{
+// Sends one packet from fd and closes it. A negative fd is a socket() that has just failed.
+Outcome sendAndClose(int fd, const void *data, size_t size, const Probe &probe)
+{
+    if (fd < 0)
+        return {false, errno};
     const auto *to = reinterpret_cast<const sockaddr *>(&probe.address);
+    const int error = sendto(fd, data, size, 0, to, probe.length) < 0 ? errno : 0;
+    close(fd);
+    return {true, error};
+}
+
+Outcome send(const Probe &probe)
+{
     if (probe.kind == "udp") {
-        const int fd = socket(probe.family, SOCK_DGRAM, 0);
-        sendto(fd, "PROB", 4, 0, to, probe.length);
-        close(fd);
+        return sendAndClose(socket(probe.family, SOCK_DGRAM, 0), "PROB", 4, probe);
     } else if (probe.kind == "dhcp") {
         // Shaped like a DHCP client's message: from port 68 (needs root), to port 67.
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return {false, errno};
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_port = htons(68);
-        bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from);
-        sendto(fd, "PROB", 4, 0, to, probe.length);
-        close(fd);
+        const int bindError =
+            bind(fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) < 0 ? errno : 0;
+        // Without port 68 the packet still goes out, but it is not the probe that was asked for.
+        const Outcome outcome = sendAndClose(fd, "PROB", 4, probe);
+        if (bindError != 0)
+            return {false, bindError};
+        return outcome;
     } else if (probe.kind == "tcp") {
         // The SYN leaves during connect(); the socket is closed before any retransmission.
         const int fd = socket(probe.family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, to, probe.length);
+        if (fd < 0)
+            return {false, errno};
+        const auto *to = reinterpret_cast<const sockaddr *>(&probe.address);
+        int error = connect(fd, to, probe.length) < 0 ? errno : 0;
+        if (error == EINPROGRESS)  // the normal answer: the handshake has begun
+            error = 0;
         usleep(1000);
         close(fd);
+        return {true, error};
     } else if (probe.family == AF_INET) {
         const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
         unsigned char packet[16] = {ICMP_ECHO, 0, 0, 0, 0x12, 0x34, 0, 1, 'P', 'R', 'O', 'B'};
         const uint16_t sum = checksum(packet, sizeof packet);
         std::memcpy(packet + 2, &sum, 2);
-        sendto(fd, packet, sizeof packet, 0, to, probe.length);
-        close(fd);
+        return sendAndClose(fd, packet, sizeof packet, probe);
     } else {
         const int fd = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);  // the kernel fills in the checksum
         unsigned char packet[16] = {ICMP6_ECHO_REQUEST, 0, 0, 0, 0x12, 0x34, 0, 1, 'P', 'R', 'O', 'B'};
-        sendto(fd, packet, sizeof packet, 0, to, probe.length);
-        close(fd);
-    }
+        return sendAndClose(fd, packet, sizeof packet, probe);
+    }
+}
+
+void tally(Probe &probe, const Outcome &outcome)
+{
+    if (!outcome.made)
+        ++probe.unmade;
+    else if (outcome.error != 0)
+        ++probe.refused;
+    else
+        ++probe.sent;
+    if (outcome.error != 0)
+        probe.lastError = outcome.error;
+}
+
+// Returns false if some probe was unmade on every pass.
+bool printReport(const std::vector<Probe> &probes)
+{
+    bool allMade = true;
+    for (const Probe &probe : probes) {
+        std::printf("%s sent=%ld refused=%ld unmade=%ld", probe.spec.c_str(), probe.sent,
+                    probe.refused, probe.unmade);
+        if (probe.lastError != 0)
+            std::printf(" error=\"%s\"", std::strerror(probe.lastError));
+        std::printf("\n");
+        if (probe.sent + probe.refused == 0)
+            allMade = false;
+    }
+    return allMade;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long forMs = 0;
+    bool report = false;
     std::vector<Probe> probes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--report") {
+            report = true;
+            continue;
+        }
         if (argument == "--for-ms" && i + 1 < argc) {
             forMs = std::stol(argv[++i]);
             continue;
@@ -136,12 +207,14 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
     do {
-        for (const Probe &probe : probes)
-            send(probe);
+        for (Probe &probe : probes)
+            tally(probe, send(probe));
         // Thousands a second still show a gap of a millisecond, without taking a whole core
         // from the service under test.
         if (forMs > 0)
             usleep(200);
     } while (std::chrono::steady_clock::now() < until);
+    if (report && !printReport(probes))
+        return 3;
     return 0;
 }
